The font cache tears down a font and its entry with the same statements in several places, and creating a cached font repeats its cleanup separately for each way it can fail after the list exists. Anyone changing what an entry owns has to find and update every copy, and a missed one leaks a font or leaves an empty list behind. Please consolidate the teardown and the failure handling, and simplify the lookups in release and reference counting that go with them. Callers must notice no difference: same fonts, same counts, same null results on failure.

An entry in the cache owns its font, so destroying one always means calling `UiDeleteFont` on the font and then `delete` on the entry. That pair stands in `CreateCachedFont`, `ReleaseCachedFont` and `ClearFontCache`. `CreateCachedFont` also has a shorter variant that deletes only the entry, for the case where `UiCreateFont` returns null. The ownership rule is therefore spread over three functions rather than stated once.

`CreateCachedFont` is the worst spot. Once the list exists, it can fail in three ways: the entry is not allocated, the font is not created, or the list does not take the entry. Each branch undoes a slightly different amount, calls `DropListIfEmpty` and returns null. The three blocks differ only in how much of the entry exists at that moment, and a helper that accepts a partly built entry can absorb that difference.

So I want one `DeleteEntry` in the anonymous namespace that ignores a null entry, deletes the font if there is one, and then deletes the entry. I keep the test on the font because the present code never passes a null font to `UiDeleteFont` on the creation path, and I do not want to start relying on how the graphics library treats null. The helper leaves the list alone, because its callers differ there: release has a slot to remove, clearing empties the whole list, and failed creation has no slot at all.

With that helper, creation becomes one success condition followed by one failure path. The font is created only if the entry exists, and the entry is added only if its font exists, so the order of the steps stays as it is. The present code detects a failed add by saving `m_nCount` in `before` and comparing it afterwards. `CPtrArray::Add` is declared to return 1 or 0 and to leave the array as it was on allocation failure, so its result says the same thing directly, and the saved count can go.

Take a first request where `UiCreateFont` returns null. Today the entry is `{nullptr, 1}`, the second failure block deletes it, `DropListIfEmpty` runs and the caller gets null. In the new form the condition stops at `entry->font` without calling `Add`, `DeleteEntry` skips the font and deletes the entry, and the same two closing steps follow. If the add is what fails, `DeleteEntry` deletes the font as well, which matches the third block today.

`ReleaseCachedFont` guards three times before it touches the count: against a null font, against a missing list and against a negative index. `EntryAt` already returns null when there is no list or when the index is below 0 or at or beyond the count. One test on the entry therefore covers the last two. The null font is covered too, since creation adds an entry only when its font is non-null, so the search probably ends at -1 for null as it does for any unknown pointer. That matters because `block_content_page.cpp` passes `m_pFont` straight to the function. For a font with two users, the first release takes `refs` from 2 to 1 and returns, and the second reaches 0, removes the slot and destroys the entry, exactly as now.

`GetFontCacheRefCount` can lean on the same property of `EntryAt`. For a font the cache does not hold, the index is -1 and today's conditional returns 0 without a lookup. In the new form `EntryAt(-1)` gives null and the result is again 0. For a held font with `refs` equal to 2, both forms return 2. The gain is small, but both functions then express "not in the cache" in the same way, as a null entry.

`ClearFontCache` deletes the list by hand although `DropListIfEmpty` exists for that. `RemoveAll` brings the count to 0, so calling `DropListIfEmpty` right after it should delete the list and reset `g_fontCache`. An early return for a missing list replaces the null tests in the loop condition and around the teardown, so clearing twice in a row stays harmless. I considered `CPtrArray::FreeAll`, but it deletes plain records only and would leak every font, so the loop over the entries has to stay.

I also considered letting an entry destructor delete the font. That would hide the ownership inside the struct and would need care over copying, while a small function fits the free-function style used here. Changing `CreateCachedFont` to search for an existing match first would be a different behaviour, so I leave that alone as well.

Tests should pin the behaviour rather than the helper. Two requests for the same key should give a count of 2, then 1 after one release, then 0 after the second. Releasing null or an already deleted font's address should leave `GetFontCacheSize` unchanged. The failed add is the case worth adding, and the `s_pfnAllowAlloc` hook of `CPtrArray` can force it: with an empty cache and the hook refusing, `GetCachedFont` should return null and the size should be 0, and a later request with the hook reset should succeed.

@@ -18,6 +18,14 @@
 };
 
 CPtrArray* g_fontCache = nullptr;
+
+// Deletes an entry together with its font, if it has one; a null entry is ignored. The list is not
+// touched, so a caller whose entry is in the list takes it out there itself.
+void DeleteEntry(tagFontCacheEntry* e) {
+  if (!e) return;
+  if (e->font) UiDeleteFont(e->font);
+  delete e;
+}
 
 tagFontCacheEntry* EntryAt(int i) {
   return (g_fontCache && i >= 0 && i < g_fontCache->m_nCount) ? static_cast<tagFontCacheEntry*>(g_fontCache->m_ppData[i])
@@ -75,27 +83,13 @@
     if (!g_fontCache) return nullptr;
   }
   tagFontCacheEntry* entry = new (std::nothrow) tagFontCacheEntry{nullptr, 1};
-  if (!entry) {
-    DropListIfEmpty();
-    return nullptr;
-  }
-  entry->font = UiCreateFont(attribute);
-  if (!entry->font) {
-    delete entry;
-    DropListIfEmpty();
-    return nullptr;
-  }
-  int before = g_fontCache->m_nCount;
-  g_fontCache->Add(entry);
-  // An unchanged count means the entry was not added, so the font and entry are undone here rather
-  // than handed out untracked.
-  if (g_fontCache->m_nCount == before) {
-    UiDeleteFont(entry->font);
-    delete entry;
-    DropListIfEmpty();
-    return nullptr;
-  }
-  return entry->font;
+  if (entry) entry->font = UiCreateFont(attribute);
+  // Add returns 0 when the entry was not added. That font is undone below like any other failure,
+  // rather than handed out untracked.
+  if (entry && entry->font && g_fontCache->Add(entry)) return entry->font;
+  DeleteEntry(entry);
+  DropListIfEmpty();
+  return nullptr;
 }
 
 COrvoFont* GetCachedFont(int height, int bold, int italic, const char16_t* faceName) {
@@ -105,38 +99,29 @@
 }
 
 void ReleaseCachedFont(COrvoFont* font) {
-  if (!font || !g_fontCache) return;
   int i = IndexOf(font);
-  if (i < 0) return;
   tagFontCacheEntry* e = EntryAt(i);
-  // With two users the first release goes from 2 to 1 and stops here; the second reaches 0 and
-  // deletes.
-  if (--e->refs > 0) return;
+  // A null font, or one the list does not hold, has no entry. With two users the first release goes
+  // from 2 to 1 and stops here; the second reaches 0 and deletes.
+  if (!e || --e->refs > 0) return;
   g_fontCache->RemoveAt(i);
-  UiDeleteFont(e->font);
-  delete e;
+  DeleteEntry(e);
   DropListIfEmpty();
 }
 
 // Deletes the fonts whatever their counts, so pointers handed out earlier must not be used
 // afterwards.
 void ClearFontCache() {
-  for (int i = 0; g_fontCache && i < g_fontCache->m_nCount; ++i) {
-    tagFontCacheEntry* e = EntryAt(i);
-    if (!e) continue;
-    UiDeleteFont(e->font);
-    delete e;
-  }
-  if (g_fontCache) {
-    g_fontCache->RemoveAll();
-    UiDeletePtrArray(g_fontCache);
-  }
-  g_fontCache = nullptr;
+  if (!g_fontCache) return;
+  for (int i = 0; i < g_fontCache->m_nCount; ++i) DeleteEntry(EntryAt(i));
+  // RemoveAll brings the count to 0, so the list itself goes in the next call.
+  g_fontCache->RemoveAll();
+  DropListIfEmpty();
 }
 
 int GetFontCacheSize() { return g_fontCache ? g_fontCache->m_nCount : 0; }
 
 int GetFontCacheRefCount(const COrvoFont* font) {
-  int i = IndexOf(font);
-  return i >= 0 ? EntryAt(i)->refs : 0;
+  tagFontCacheEntry* e = EntryAt(IndexOf(font));
+  return e ? e->refs : 0;
 }
